The work button assumes that every job label is a short line of text and that the layout grants the full width it asks for. A blank label leaves nothing beside the symbol, a label with line breaks is drawn over several lines in a button of fixed height, and a squeezed button chops the label off mid-letter. A blank label should read "Activity", a label should always take one line with its whitespace collapsed, and a narrow button should shorten its label with an ellipsis, or show the symbol alone. The button should never become narrower than its symbol and margins.

The button shows whatever text the queue holds. `shownLabel()` takes `editor_.work().label()`, falls back to "Activity" only when the optional is empty, and cuts the result to `kLabelWidth`. `sizeHint()` asks for room for exactly that text, and `paintEvent()` draws it. This works for a short, single-line label in a button that gets the width it asked for, but neither condition is guaranteed.

The first gap is the content of the label. `value_or` distinguishes a missing label from a present one, but it does not notice a present label that is empty or only spaces. With an empty string, `shownLabel()` returns an empty string, `sizeHint()` adds a text width of 0, and the button shrinks to a turning arc with no word beside it. Labels are probably composed from titles or file names in places, so a blank one is possible, and the button is the wrong place to rely on every job being careful.

Line breaks are the second content problem. `drawText()` with a rectangle starts a new line at a newline unless it is told to use a single line, while `horizontalAdvance()` measures the string as one run. A label such as "Transcribing\nInterview" therefore gets a width for both words side by side and is then painted as two lines, centred vertically in a button whose height is fixed. `QString::simplified()` handles both content problems: it trims the ends and turns every run of whitespace, line breaks included, into one space. That label becomes "Transcribing Interview", and a label of three spaces becomes empty and falls back to "Activity".

I prefer `simplified()` to passing `Qt::TextSingleLine` to `drawText()`. The flag would only change the painting, so `shownLabel()` would still return the raw text and blank labels would still need their own check. Cleaning the text before it is elided means that the measured, returned and painted strings all start from the same value. The one side effect is that two consecutive spaces inside a label become one, which I accept in a toolbar.

The third gap is the width. `sizeHint()` is a wish, and a layout short of space can give a widget less. The button sits in a toolbar row beside other controls, so a narrow window can probably squeeze it. The present `drawText()` call uses a rectangle that starts after the symbol and is `width()` wide, so it reaches past the button's right edge whatever the size. The widget's own clipping then cuts the text, with neither an ellipsis nor the right margin.

Some numbers make this concrete. The label starts 25 pixels in and the margin is 6, so a label 70 pixels wide gives a hint of 101. At a granted width of 60, the present code paints from 25 up to the edge at 60, which shows the first 35 pixels of the label and stops wherever that falls inside a letter. With the new code the room is 60 − 25 − 6 = 29 pixels, and the label is elided to fit it. At a width of 26 the room is −5, and only the symbol is drawn.

The extra shortening belongs in `paintEvent()`, not in `shownLabel()`. `sizeHint()` is computed from `shownLabel()`, so if that function depended on the current width, a button squeezed once would ask for the squeezed width from then on and would not grow back when space returned. Keeping `shownLabel()` independent of the width also keeps its contract: the job's label or "Activity", cut to at most `kLabelWidth`.

There is a trap in calling `elidedText()` unconditionally in the painting. `horizontalAdvance()` returns a rounded integer, whereas `elidedText()` compares the fractional width of the text with the limit. A label 60.4 pixels wide yields a hint based on 60, and eliding it to 60 would cut a label that has received exactly the width it asked for. So the helper compares the rounded advance with the room first and returns the text untouched when it fits. For the same reason the drawing rectangle runs to the button's edge and not just to the end of the room, so the fraction spills into the margin and is not clipped.

The other end of the range needs care too. `elidedText()` can hand back a text of one character as it is, even when that character is wider than the limit. The helper therefore measures the shortened text again and gives up on it if it is still too wide. Zero or negative room returns an empty string straight away. In all these cases the symbol is painted as before and the text is skipped.

Once the label can disappear, the symbol has to remain, or there is nothing to click. A minimum width of 26 pixels, the symbol with its margin on both sides, ensures that. A layout has to respect it, which is a small new constraint on the toolbar. The hint is always larger, since the shown label is no longer blank, so a button with enough space keeps its size. The label's left offset is now needed by both `sizeHint()` and `paintEvent()`, so it becomes one constant that the two share.

Tests should pin down the text first: an empty label and a label of spaces both give "Activity" while a job runs, and a label with a newline comes back with a space in its place. The existing expectations for "Activity", "Transcribing" and a long label ending in an ellipsis still hold, because `simplified()` leaves ordinary labels alone and the cut to `kLabelWidth` is the same. For the width, a test can check that `minimumWidth()` is 26 and that `sizeHint()` does not change after the button is resized to something narrow. Rendering the button at that narrow size and checking that the right margin stays free of text would cover the painting.

@@ -3,11 +3,16 @@
  * queue's label runs follow(), which starts or stops the timer and has the button measured and
  * drawn again. While the timer runs it advances turn_, from which paintEvent() takes the arc's
  * angle. shownLabel() serves both sizeHint() and paintEvent(), so the width asked for fits the
- * text drawn.
+ * text drawn. A layout can still give less than that: paintEvent() then cuts the label again, to
+ * the room the button really has, and draws the symbol alone when nothing of the label fits.
  */
 #include "app/Window/Sheets/WorkButton.h"
 
+#include <optional>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "app/Editor/Editor.h"
 #include "app/Window/Controls/SymbolIcons.h"
@@ -24,6 +29,28 @@
 constexpr int kButtonSymbolSide = 14;
 constexpr int kTurnMilliseconds = 80;
 constexpr int kTurnSteps = 12;
+// Where the label starts, after the symbol and the space beside it: 25 pixels in.
+constexpr int kLabelLeft = kButtonInset + kButtonSymbolSide + kButtonSpacing;
+// The symbol alone with the inset on both sides: 26 pixels.
+constexpr int kSymbolOnlyWidth = kButtonInset + kButtonSymbolSide + kButtonInset;
+
+// The job's label on one line, or "Activity" when there is none or it is blank. drawText() would
+// start a new line at each line break, and the button has the height of one line only.
+QString labelText(const std::optional<QString>& label) {
+    const QString line = label.value_or(QString()).simplified();
+    return line.isEmpty() ? QStringLiteral("Activity") : line;
+}
+
+// `text` cut short to `room` pixels; empty when not even a shortened text fits.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room) {
+    if (room <= 0) return QString();
+    // sizeHint() asks for the rounded advance, but elidedText() compares the exact width: without
+    // this check it could cut a text that was given just the room it asked for.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // A text of one character can come back whole, however wide it is.
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
     setFocusPolicy(Qt::TabFocus);
     setToolTip(QStringLiteral("What is running, and what ran in this project with what it cost"));
     setFixedHeight(kHeight);
+    // A crowded toolbar may take the label's room, but the symbol stays whole and can be clicked.
+    setMinimumWidth(kSymbolOnlyWidth);
     turning_.setInterval(kTurnMilliseconds);
     connect(&turning_, &QTimer::timeout, this, [this] {
         // turn_ runs from 0 to 11 and starts over; 12 steps of 80 ms make one turn in 960 ms.
@@ -47,12 +76,13 @@
 bool WorkButton::open() const { return list_->isVisible(); }
 
 QString WorkButton::shownLabel() const {
-    const QString label = editor_.work().label().value_or(QStringLiteral("Activity"));
-    return fontMetrics().elidedText(label, Qt::ElideRight, kLabelWidth);
+    // Not cut to the button's present width: sizeHint() is made from this text, and a button once
+    // squeezed would never ask for its full width again.
+    return fontMetrics().elidedText(labelText(editor_.work().label()), Qt::ElideRight, kLabelWidth);
 }
 
 QSize WorkButton::sizeHint() const {
-    return {kButtonInset + kButtonSymbolSide + kButtonSpacing + fontMetrics().horizontalAdvance(shownLabel()) + kButtonInset, kHeight};
+    return {kLabelLeft + fontMetrics().horizontalAdvance(shownLabel()) + kButtonInset, kHeight};
 }
 
 void WorkButton::follow() {
@@ -95,8 +125,13 @@
         SymbolIcons::paint(painter, symbol, kButtonSymbolSide, u"clock.arrow.circlepath", colour);
     }
     painter.setPen(colour);
-    painter.drawText(QRectF(symbol.right() + kButtonSpacing, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownLabel());
+    const QString label = fitted(shownLabel(), fontMetrics(), width() - kLabelLeft - kButtonInset);
+    if (!label.isEmpty()) {
+        // The rectangle runs to the button's edge, so that a fraction of a pixel lost in rounding
+        // the label's width falls into the inset and is not clipped.
+        painter.drawText(QRectF(kLabelLeft, 0, width() - kLabelLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         label);
+    }
 }
 
 }  // namespace tarvi
